The archive refusal tests can pass without testing anything. When a test archive cannot be built, the helper hands back empty data, and any row that expects the "damaged" problem accepts that, although the comment there says that only the "nothing" row may be empty. An entry that libzip refuses, or a link attribute that cannot be set, also goes unnoticed and leaves a different archive from the one the row describes. A test archive that cannot be built as described should make the test fail. What the existing rows expect of the reader must stay the same.

The guard at the top of `refusesBadArchives` is meant to stop a failure in `makeZip` from being mistaken for a refusal by the reader. Its comment says that only the "nothing" row may have empty data, but the condition is `!data.isEmpty() || problem == u"damaged"_s`. That lets empty data through for any row whose expected problem is "damaged", whatever its tag. Empty data is itself something the reader should call damaged, so such a row then passes in full without its intended archive ever having existed.

Take a row tagged "x" with the problem "damaged" whose archive could not be written. Today `data` is empty, the first half of the condition is false, the second is true, and the check passes. If the expectation depends on the tag instead, `expectsEmpty` is false while `data.isEmpty()` is true, and the comparison fails before the reader is even called. For the "nothing" row both sides are true, so that row goes on as it does now.

I want the tag to decide, because the tag is what the comment already speaks of. A further data column saying whether emptiness is allowed would also work, but it would touch the row helper and every row for the sake of a single exception. Comparing both ways with `QCOMPARE` has a small extra benefit: the "nothing" row also has to be really empty, so it cannot drift into testing something else.

The guard can only catch what `makeZip` reports, and at present it reports too little. Its `fill` callback returns nothing, and `zipOf` drops the result of `addEntry`. If a row asks for entries "a" and "b" and libzip refuses "b", the archive closes normally with "a" alone. The data is not empty, so no guard on emptiness would notice. With `fill` returning a `bool`, `zipOf` stops at the refused "b" and returns false, `makeZip` returns empty data, and the row fails at the guard.

The symbolic link row has the same gap in a second form. It passes `index` on without looking at it and ignores the result of `zip_file_set_external_attributes`. If that call fails, the entry is an ordinary file named "link", and the row no longer describes a link at all. The lambda should therefore return true only when the index is valid and the attribute call returns 0.

Inside `makeZip` I also have to handle the libzip objects on each failure path. When `zip_open_from_source` returns null, the source still belongs to the caller, so it is freed there and `fill` is never called with a null archive. When `fill` reports failure, or `zip_close` fails, the archive is still open and needs `zip_discard`. That releases the archive's own reference to the source, while the one taken by `zip_source_keep` is dropped at the end as before.

The read back deserves the same care. `data` is resized to `stat.size` and the result of `zip_source_read` is ignored, so a short read would leave trailing bytes uninitialised in data that looks complete. Requiring the returned count to equal `stat.size`, and clearing `data` otherwise, turns this into the same empty result as the other failures. One failure signal for all of them keeps the callers simple. Asserting inside the helper would not work well, since `makeZip` is a free function that returns a value and the QtTest check macros return without one.

`addEntry` keeps its signature and still returns the index, because the link row needs it. libzip takes ownership of the entry's source only when `zip_file_add` succeeds. Now that a negative index is a path the code deals with, the source should be freed on it, and for that I need to hold it in a variable instead of creating it inside the call.

One more place is affected before any row runs. The data function builds `good` and then copies it to patch header fields at fixed offsets, such as offset 22 of the local header. If `good` were empty, those writes would fall outside the buffer, and the test program might crash or corrupt memory instead of naming the cause. A `QVERIFY2` right after `good` is built stops the data function there with a plain message.

None of this should change the result of a healthy run. The entries are the same, the bytes are written by the same calls, and the limits and expected problems are untouched. What remains to be checked is that libzip accepts all the entries the tests add today. That is probably so, because rows that depend on a second entry or on an unusual path could hardly get their expected message otherwise. No new test case is needed, since the sharper guard runs for every row of the table.

@@ -18,21 +18,30 @@
 namespace {
 
 // Writes an archive with libzip directly, so that it may hold what HXZipArchive never writes.
-QByteArray makeZip(const std::function<void(zip_t *)> &fill) {
+// `fill` returns whether libzip accepted everything it added. Any failure along the way gives
+// empty data, which refusesBadArchives checks for.
+QByteArray makeZip(const std::function<bool(zip_t *)> &fill) {
     // An empty growable buffer; ZIP_TRUNCATE starts a new archive in it.
     zip_source_t *source = zip_source_buffer_create(nullptr, 0, 0, nullptr);
     zip_t *archive = zip_open_from_source(source, ZIP_TRUNCATE, nullptr);
+    if (!archive) {
+        // A failed open leaves the source to the caller.
+        zip_source_free(source);
+        return {};
+    }
     // zip_close frees the archive's source, so an extra reference keeps the buffer holding the
     // written bytes alive for reading back.
     zip_source_keep(source);
-    fill(archive);
     QByteArray data;
     zip_stat_t stat;
-    // Any failure along the way leaves data empty, which refusesBadArchives checks for.
-    if (zip_close(archive) == 0 && zip_source_stat(source, &stat) == 0 &&
-        zip_source_open(source) == 0) {
+    if (!fill(archive) || zip_close(archive) != 0) {
+        // Not closed, or not successfully: the archive is still open.
+        zip_discard(archive);
+    } else if (zip_source_stat(source, &stat) == 0 && zip_source_open(source) == 0) {
         data.resize(qsizetype(stat.size));
-        zip_source_read(source, data.data(), stat.size);
+        // A short read would leave the rest of data uninitialized.
+        if (zip_source_read(source, data.data(), stat.size) != zip_int64_t(stat.size))
+            data.clear();
         zip_source_close(source);
     }
     // Drops the reference taken by zip_source_keep.
@@ -45,14 +54,21 @@
     // contents.
     void *copy = std::malloc(size_t(contents.size()) + 1);
     std::memcpy(copy, contents.constData(), size_t(contents.size()));
-    return zip_file_add(archive, name,
-                        zip_source_buffer(archive, copy, zip_uint64_t(contents.size()), 1), 0);
+    zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(contents.size()), 1);
+    const zip_int64_t index = zip_file_add(archive, name, source, 0);
+    // The archive owns the source only when it accepts the entry; a refusal gives -1.
+    if (index < 0)
+        zip_source_free(source);
+    return index;
 }
 
 QByteArray zipOf(std::initializer_list<std::pair<const char *, QByteArray>> entries) {
     return makeZip([&](zip_t *archive) {
-        for (const auto &[name, contents] : entries)
-            addEntry(archive, name, contents);
+        for (const auto &[name, contents] : entries) {
+            if (addEntry(archive, name, contents) < 0)
+                return false;
+        }
+        return true;
     });
 }
 
@@ -209,8 +225,9 @@
     row("symbolic link", makeZip([](zip_t *archive) {
             const zip_int64_t index = addEntry(archive, "link", "/etc/passwd");
             // The top 16 bits hold the Unix mode; 0120000 is the symbolic link file type.
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             0120777u << 16);
+            return index >= 0 &&
+                   zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                    0120777u << 16) == 0;
         }),
         u"link"_s);
     // libzip itself refuses two entries of one name; a folder's entry and a file differ to it.
@@ -235,6 +252,8 @@
          QByteArray("The quick brown fox jumps over the lazy dog. ").repeated(2000))
             .left(1 << 16);
     const QByteArray good = zipOf({{"text", text}});
+    // What follows patches copies of this archive at offsets that empty data doesn't have.
+    QVERIFY2(!good.isEmpty(), "The archive to be damaged could not be made.");
     QByteArray understated = good;
     // In the standard ZIP layout, offset 22 of the local header and offset 24 of the central
     // directory header hold the uncompressed size; both now claim 10 bytes while the data holds
@@ -263,8 +282,10 @@
     QFETCH(quint64, maximumTotalSize);
     QFETCH(QString, problem);
     // Only the "nothing" row may be empty, so a makeZip failure, which returns empty data, cannot
-    // pass silently as another row.
-    QVERIFY(!data.isEmpty() || problem == u"damaged"_s);
+    // pass silently as another row. The tag decides, not the problem: empty data is refused as
+    // damaged too, so a row that expects "damaged" would pass without its archive.
+    const bool expectsEmpty = qstrcmp(QTest::currentDataTag(), "nothing") == 0;
+    QCOMPARE(data.isEmpty(), expectsEmpty);
     HXError error;
     const auto read = HXZipArchive::fileWrapperFromZipData(
         data, u"/tmp/bad.zip"_s, &error, {maximumEntryCount, maximumEntrySize, maximumTotalSize});
